When maze-preview finds black holes in an area's floor or wall tiles, it fails and prints only how many there are. The block of tiles in which it counts them is never written out, so whoever fixes the tile must hunt for a few black pixels. For a tile that leaves holes, OUTDIR should also receive a double-size picture of that block with the holes clearly marked. A tile without holes should have no such picture, even if an earlier run left one, and failure to clear it should fail the preview. Counts and the summary line stay as they are.

The hole check lays one tile over a block of cells, walks the diamonds of the inner cells and adds one to `holes` for each pixel that still has the value 0. Only that integer leaves the function. The canvas, which is the one place where the counted block can be seen, is destroyed on return. `Preview` then prints the two counts and returns false if either is above zero.

That is enough for a pass or fail, but not for repairing a tile. A hole is a black pixel, and the tile around it may well be dark, so reading a count of 9 and then searching the other pictures by eye is slow. The tool knows the exact coordinates `px` and `py` at the moment it counts, and it throws them away. The need is to keep them and show them.

I make the function return the canvas together with the list of hole positions, in a small struct called `TileBlock`, and I rename it `LayBlock` because a count is no longer what it returns. The test for a hole is untouched: `u <= 1.0` and a pixel equal to 0. Each time it holds, one position is stored where the counter used to go up by one, so the size of the list equals the old count.

A second function, `WriteHoles`, turns a block into a picture. It halves every channel of the canvas first and then paints the holes in full magenta. Without the halving, a tile that contains bright magenta could be confused with a mark. After it, red and blue reach at most 15 of 31 in the tile, while a mark has 31 in both, so the two cannot be mistaken for each other. The mask `0x7BEF` clears the bit that each channel would otherwise pass down to its lower neighbour in the 5-6-5 value.

Painting the marks inside the counting loop would be shorter, but then the loop would modify the pixels it is still testing. The count would depend on no pixel being visited by two cells. Collecting first and painting afterwards removes that question, and it leaves the loop as a pure measurement. Printing a list of coordinates instead of drawing them is another possibility, but a wide gap would produce a very long list, and the tool's results are meant to be looked at anyway.

Take a floor tile 108 pixels wide and 28 high that covers just its own diamond, with one key pixel inside that diamond. For 5 cells the canvas is 648 by 196 pixels, and the loops from 1 to `cells - 1` visit 9 inner cells. Today the tool prints 9 floor holes, fails, and leaves no picture of the block. With the new code it prints the same 9 and still fails, but it also writes a floor picture of 1296 by 392 pixels. The magenta mark appears once in each of the 9 inner cells, and that repetition makes even a single missing pixel easy to find.

If the same pixel is filled in, the count is 0 and the list is empty. In that case `WriteHoles` writes nothing and removes the file at that path instead. This matters because people will rerun the tool into the same OUTDIR after repairing a tile, and a leftover picture full of marks would contradict the zero in the summary line. `fs::remove` with an error code treats a file that does not exist as no error, so the ordinary clean run stays quiet. If a leftover file exists and cannot be removed, I report it on stderr and return false, because the output would then be misleading.

The cells on the edge of the block need a word. They are drawn but not examined, because their neighbours are missing on some sides, so black pixels there stay black and get no mark. The area around the block is black too, since 0 halves to 0. The picture therefore marks exactly the pixels behind the printed number, and I prefer that to marking things which the check does not count.

In `Preview`, the counts are taken from the lists before the blocks are moved into `WriteHoles`, and the `printf` line and the return condition keep their form. The results of both writes are combined into `ok` in the same way as for the arrows picture, with the call placed before `&& ok`, so an earlier failure does not stop a later picture from being written. The comment at the top lists the files the tool writes, so it has to name the two new ones and say when they appear.

A test should pin down three things. A tile with one key pixel inside its diamond must give the same count as before and a picture with that many marked pixels, each of them 2 by 2 in the doubled output. A solid tile must leave no picture behind, even when one was there at the start. Finally, a wall with holes beside a clean floor must produce only the wall picture, since the two tiles are handled separately.

@@ -5,7 +5,11 @@
 //   OUTDIR/<area>.png         the whole maze as the game draws it,
 //   OUTDIR/<area>-x2.png      the same at twice the size, for judging edges,
 //   OUTDIR/<area>-view.png    the game's 640 x 480 view, centred on the figure,
-//   OUTDIR/<area>-arrows-x2.png  the four arrows on a field of that area's floor.
+//   OUTDIR/<area>-arrows-x2.png  the four arrows on a field of that area's floor,
+//   OUTDIR/<area>-floor-holes-x2.png and OUTDIR/<area>-wall-holes-x2.png
+//                             only for a tile that leaves holes (see below): the block of
+//                             tiles they were counted in, dimmed, the holes in magenta.
+//                             For a tile without holes, one from an earlier run is removed.
 // Pictures are read through the game's own bitmap reader and drawn keyed (5-6-5 value 0
 // is transparent), each centred the way the maze centres it, so a gap, a seam or a black
 // fringe shows here as it would in the game. It also counts the key pixels left inside a
@@ -146,9 +150,15 @@
   canvas.DrawCentred(p.arrows[0], arrowX, arrowY);
 }
 
-// Lays `tile` over a block of cells x cells and counts the key pixels left inside the
+// A block of one tile as drawn, and the (x, y) of every hole found in it.
+struct TileBlock {
+  Canvas canvas;
+  std::vector<std::pair<int, int>> holes;
+};
+
+// Lays `tile` over a block of cells x cells and collects the key pixels left inside the
 // diamonds of the inner cells, whose neighbours on every side are drawn too.
-int HolesInBlock(const Picture& tile, int cells) {
+TileBlock LayBlock(const Picture& tile, int cells) {
   Canvas canvas(2 * kHalfWidth * cells + tile.width, 2 * kHalfHeight * cells + tile.height + 2 * kHalfHeight);
   const int originX = kHalfWidth * cells + tile.width / 2;
   const int originY = tile.height;
@@ -157,7 +167,7 @@
       canvas.DrawKeyed(tile, originX + (x - y) * kHalfWidth - tile.width / 2, originY + (x + y) * kHalfHeight - tile.height);
     }
   }
-  int holes = 0;
+  std::vector<std::pair<int, int>> holes;
   for (int y = 1; y < cells - 1; ++y) {
     for (int x = 1; x < cells - 1; ++x) {
       const double cx = originX + (x - y) * kHalfWidth + 0.5;
@@ -165,12 +175,32 @@
       for (int py = static_cast<int>(cy) - kHalfHeight; py < cy + kHalfHeight; ++py) {
         for (int px = static_cast<int>(cx) - kHalfWidth - 1; px < cx + kHalfWidth + 1; ++px) {
           const double u = std::abs(px + 0.5 - cx) / kHalfWidth + std::abs(py + 0.5 - cy) / kHalfHeight;
-          if (u <= 1.0 && canvas.pixels[py * canvas.width + px] == 0) ++holes;
+          if (u <= 1.0 && canvas.pixels[py * canvas.width + px] == 0) holes.emplace_back(px, py);
         }
       }
     }
   }
-  return holes;
+  return {std::move(canvas), std::move(holes)};
+}
+
+// Writes the block at twice the size with its holes marked. A block without holes gets no
+// picture, and one left at `path` by an earlier run is removed, as it would mislead.
+bool WriteHoles(TileBlock block, const fs::path& path) {
+  if (block.holes.empty()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "maze-preview: cannot remove %s\n", path.string().c_str());
+      return false;
+    }
+    return true;
+  }
+  // Every channel halved, so that no colour of the tile can pass for a mark.
+  for (std::uint16_t& pixel : block.canvas.pixels) {
+    pixel = static_cast<std::uint16_t>((pixel >> 1) & 0x7BEF);
+  }
+  for (const auto& [x, y] : block.holes) block.canvas.FillBox(x, y, 1, 1, Pack565(255, 0, 255));
+  return WriteScaled(block.canvas, 2, path);
 }
 
 bool Preview(const fs::path& dat, const fs::path& out, const std::string& area) {
@@ -215,8 +245,13 @@
   for (int i = 0; i < 4; ++i) field.DrawCentred(p.arrows[i], kHalfWidth + 2 * kHalfWidth * i + kHalfWidth, 4 * kHalfHeight);
   ok = WriteScaled(field, 2, base + "-arrows-x2.png") && ok;
 
-  const int floorHoles = HolesInBlock(p.floor, 5);
-  const int wallHoles = HolesInBlock(p.wall, 5);
+  // The holes in the floor and in the wall, counted, and shown where there are any.
+  TileBlock floorBlock = LayBlock(p.floor, 5);
+  TileBlock wallBlock = LayBlock(p.wall, 5);
+  const int floorHoles = static_cast<int>(floorBlock.holes.size());
+  const int wallHoles = static_cast<int>(wallBlock.holes.size());
+  ok = WriteHoles(std::move(floorBlock), base + "-floor-holes-x2.png") && ok;
+  ok = WriteHoles(std::move(wallBlock), base + "-wall-holes-x2.png") && ok;
   std::printf("%-10s floor holes %d, wall holes %d\n", area.c_str(), floorHoles, wallHoles);
   return ok && floorHoles == 0 && wallHoles == 0;
 }
